When an upload run stops early, for example because the connection is lost, the planned files that had neither been stored nor failed are missing from the output. The JSON result does not mention them, so a script has to compare it with its own file list. On the terminal, a stopped run also does not say how many files already existed or were skipped. A stopped run should account for the files left over: in the JSON result as a `remaining` list in plan order, with the same fields as a preview entry, and on the terminal as a count with the total size, plus their names with -v.

`sendUploads` has two ways out of `transfers.run`. If the run ends normally, it calls `report` and then `printSummary`. If a `Failure` stops it, it calls the same `report` and throws what `unfinished` returns. `report` sets a JSON result with four lists: `stored`, `skipped`, `unchanged` and `failed`. The comment above that call says that the lists are the same whether the run ended or stopped early.

Those four lists are complete only after a normal end. `Transfers::run` throws when the remaining transfers would fail too, and its documentation says that `done()` and `failed()` then contain the transfers that ended before. A task that was still waiting or running at that moment is in neither container. It is not in `skipped` or `unchanged` either, because those come from the plan and describe files that were never queued. So it appears in no list.

Take five planned files of 4 MiB each, two more that are already stored, and a connection that is lost after two uploads, with no failed transfer. Today `stored` has two entries, `unchanged` has two, and `skipped` and `failed` are empty. The other three files are not named anywhere in the result. With the new code the result also has `remaining` with three entries, each with `local`, `action`, `path` and `size`.

The terminal output has a similar gap. The lines about unchanged and skipped files are part of `printSummary`, and the `catch` block does not call that function. In the example, the user is not told that two files already existed, nor that 12 MiB are still to be sent. With the new code the stopped run prints "2 file(s) already existed." and "3 file(s) remain, 12 MiB." before the failure is thrown.

The leftover tasks are the queued ones whose transfer id is in neither `done()` nor `failed()`. I compare ids and not local paths, because the same local file could be queued for two targets, and one of them may be stored while the other is not. A `QSet<qint64>` of the ended ids keeps the check cheap for a large folder, where a search through both containers for each task would be quadratic.

The order needs care. `Tasks` is currently an alias for a `QHash` from transfer id to `UploadTask`, and iterating over it gives an arbitrary order. A list that changes its order between two equal runs is unpleasant to read and hard to test. I could sort the ids, but the queue only documents that an id is valid for its queue object, not that ids ascend. I therefore make `Tasks` a small class that keeps the hash for lookup and a `QVector` of the ids in the order in which they were inserted. Its `insert` and `value` take the same arguments as those of the hash, so the code that fills it and looks tasks up can stay as it is.

For the entries themselves I reuse the format of the preview. `showUploads` already builds an object with `local`, `action`, `path` and `size` for each planned task. A remaining file is just that, a planned upload that has not happened, so the same four fields fit. I move this into `tasksJson`, which takes a list of tasks, and use it for both `planned` and `remaining`, so that the two formats cannot drift apart. The `stored` format does not fit, because it contains a document that a remaining file does not have.

The preview must give the same result as before. `showUploads` still calls `context.leaves` once per task in plan order, still sets only `planned`, and the entries keep their keys and values. The single loop becomes a loop for the names and a call for the array. I do not add further lists to the preview. `Output` can also print a result's list as rows, and extra lists there could affect which one it chooses; that is a separate question from a stopped run.

For a script, `remaining` is an additional key. The description of the JSON format says that keys may be added but never renamed, so this is allowed, and the four existing lists keep their names and contents. I set the key after a complete run too, where it should be empty because `run` waits until all transfers have ended. A script can then read it without first testing whether it exists. Both calls of `report` receive the result of the same function, so I do not hard-code an empty list for the normal end.

The two conditional lines about unchanged and skipped files move from `printSummary` into `printLeftOut`, which both endings call. A complete run therefore still prints the stored line first, then the line about existing files, then the line about skipped files, with the same texts. I do not call `printSummary` itself in the `catch` block. The comment on `unfinished` says that it already returns the failure with the number of stored files, so the stored line would partly repeat that.

The new `printRemaining` adds the count and the summed `sizeBytes` of the leftover tasks. With `context.verbosity()` above 0 it also prints one line for each of them. These lines go through `note`, not `printName`, because standard output should contain results, and a file that is not stored is not one. `note` prints nothing with JSON, so the JSON document stays clean, and a script uses `remaining` instead.

If the stop comes after the last transfer has ended, the remaining list is empty. `printRemaining` then returns after the lines about unchanged and skipped files, so there is no odd message about 0 files. If nothing was stored before the stop, every queued task that has not failed is in the list. The transfer that caused the stop may or may not be in `failed()`, which depends on how `Transfers` records it. In either case it appears in exactly one of the two lists.

There is one limit to what `remaining` can promise. An upload that is aborted in flight may have reached the service even though its end was never received. The list means that the run did not learn of a result, and the wording "remains to be stored" describes the state from the point of view of this command. `UploadPlan` documents that a file whose target has the same content is skipped, so repeating the command handles such a file. I do not want an additional request to the service after a lost connection just to settle this.

A test should stop a run after some of several files and check that `stored`, `failed` and `remaining` together contain each queued task exactly once, with `remaining` in plan order. A second test should check that a complete run has an empty `remaining` and the same note lines as before. For the text output, one case with an already existing file should expect the line about it, the count and size of the remaining files, and their names only with -v. The preview needs a check that its result still consists of `planned` alone, with the four known fields.

@@ -1,9 +1,10 @@
 /*
  * Carries out an UploadPlan or only shows it. sendUploads queues each planned task with Transfers,
  * keeps the task under the transfer id it gets back, and runs the transfers. The results then go
- * out twice: as error and note lines, and as a JSON result with stored, skipped, unchanged and
- * failed lists. A Failure that stops the run is rethrown with how far the run got. After a
- * complete run, a summary is printed and a Failure is thrown if any file was unreadable or failed.
+ * out twice: as error and note lines, and as a JSON result with stored, skipped, unchanged, failed
+ * and remaining lists. A Failure that stops the run is rethrown with how far the run got, after
+ * the files that are left over have been counted; these are the remaining ones. After a complete
+ * run, a summary is printed and a Failure is thrown if any file was unreadable or failed.
  * showUploads sends nothing and lists each planned task with its action and size.
  */
 #include <velldoc/transfer/UploadRun.h>
@@ -16,12 +17,30 @@
 #include <velldoc/transfer/UploadPlan.h>
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
 
 namespace velldoc {
 
 namespace {
 
-using Tasks = QHash<qint64, UploadTask>; // by transfer
+//! The queued tasks by transfer.
+class Tasks
+{
+public:
+    void insert(qint64 id, const UploadTask &task)
+    {
+        m_ids.append(id);
+        m_tasks.insert(id, task);
+    }
+    UploadTask value(qint64 id) const { return m_tasks.value(id); }
+    //! Returns the transfers in the order of the plan, which the hash does not keep.
+    const QVector<qint64> &ids() const { return m_ids; }
+
+private:
+    QHash<qint64, UploadTask> m_tasks;
+    QVector<qint64> m_ids;
+};
 
 // A replaced document takes precedence, so a task that is both replaced and renamed reports
 // "replaced".
@@ -32,9 +51,38 @@
     return task.isRenamed ? QStringLiteral("renamed") : QStringLiteral("created");
 }
 
+//! Returns the entries of tasks that are not stored yet: those of a preview, or left by a run.
+QJsonArray tasksJson(const QList<UploadTask> &tasks)
+{
+    QJsonArray entries;
+    for (const UploadTask &task : tasks) {
+        entries.append(QJsonObject{{QStringLiteral("local"), task.localPath},
+                                   {QStringLiteral("action"), actionOf(task)},
+                                   {QStringLiteral("path"), task.remotePath},
+                                   {QStringLiteral("size"), task.sizeBytes}});
+    }
+    return entries;
+}
+
+//! Returns the tasks whose transfers have neither succeeded nor failed, in the order of the plan.
+QList<UploadTask> remainingTasks(const Tasks &tasks, const Transfers &transfers)
+{
+    QSet<qint64> ended;
+    for (const Transfers::Done &entry : transfers.done())
+        ended.insert(entry.id);
+    for (const Transfers::Failed &entry : transfers.failed())
+        ended.insert(entry.id);
+    QList<UploadTask> remaining;
+    for (const qint64 id : tasks.ids()) {
+        if (!ended.contains(id))
+            remaining.append(tasks.value(id));
+    }
+    return remaining;
+}
+
 // Both done and failed transfers come back only as ids, and the task of each is found in tasks.
 void report(Context &context, const UploadPlan &plan, const Transfers &transfers,
-            const Tasks &tasks)
+            const Tasks &tasks, const QList<UploadTask> &remaining)
 {
     QJsonArray stored;
     for (const Transfers::Done &entry : transfers.done()) {
@@ -66,23 +114,48 @@
         context.out.error(Text::tr("%1 was not stored: %2").arg(path, sentence));
         addFailed(path, sentence);
     }
-    // The JSON result has the same four lists whether the run ended or stopped early.
+    // The JSON result has the same five lists whether the run ended or stopped early. Only a run
+    // that stopped early leaves files in remaining.
     context.out.setResult(
         {{QStringLiteral("stored"), stored},
          {QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped())},
          {QStringLiteral("unchanged"), QJsonArray::fromStringList(plan.unchanged())},
-         {QStringLiteral("failed"), failed}});
+         {QStringLiteral("failed"), failed},
+         {QStringLiteral("remaining"), tasksJson(remaining)}});
 }
 
 // Lines about unchanged and skipped files appear only when there are any.
-void printSummary(const Context &context, const UploadPlan &plan, const Transfers &transfers)
-{
-    context.out.note(Text::tr("%n file(s) stored, %1.", nullptr, transfers.done().size())
-                         .arg(sizeText(transfers.doneBytes())));
+void printLeftOut(const Context &context, const UploadPlan &plan)
+{
     if (!plan.unchanged().isEmpty())
         context.out.note(Text::tr("%n file(s) already existed.", nullptr, plan.unchanged().size()));
     if (!plan.skipped().isEmpty())
         context.out.note(Text::tr("%n file(s) skipped.", nullptr, plan.skipped().size()));
+}
+
+void printSummary(const Context &context, const UploadPlan &plan, const Transfers &transfers)
+{
+    context.out.note(Text::tr("%n file(s) stored, %1.", nullptr, transfers.done().size())
+                         .arg(sizeText(transfers.doneBytes())));
+    printLeftOut(context, plan);
+}
+
+// Takes the place of the summary when the run has stopped early. The names are notes, not results,
+// because these files are not stored.
+void printRemaining(const Context &context, const UploadPlan &plan,
+                    const QList<UploadTask> &remaining)
+{
+    printLeftOut(context, plan);
+    if (remaining.isEmpty())
+        return;
+    qint64 bytes = 0;
+    for (const UploadTask &task : remaining) {
+        bytes += task.sizeBytes;
+        if (context.verbosity() > 0)
+            context.out.note(Text::tr("%1 remains to be stored.").arg(task.localPath));
+    }
+    context.out.note(
+        Text::tr("%n file(s) remain, %1.", nullptr, remaining.size()).arg(sizeText(bytes)));
 }
 
 //! Returns \a failure with the number of stored files and, if it helps, how to continue.
@@ -134,27 +207,24 @@
         // The name of the first task is handed to run, or an empty string when nothing is planned.
         transfers.run(plan.tasks().isEmpty() ? QString() : plan.tasks().constFirst().name);
     } catch (const Failure &failure) {
-        // Reporting before rethrowing puts what was stored before the stop into the output.
-        report(context, plan, transfers, tasks);
+        // Reporting before rethrowing puts what was stored before the stop, and what is left over,
+        // into the output.
+        const QList<UploadTask> remaining = remainingTasks(tasks, transfers);
+        report(context, plan, transfers, tasks, remaining);
+        printRemaining(context, plan, remaining);
         throw unfinished(failure, plan, transfers);
     }
-    report(context, plan, transfers, tasks);
+    report(context, plan, transfers, tasks, remainingTasks(tasks, transfers));
     printSummary(context, plan, transfers);
     throwFirstFailure(plan, transfers);
 }
 
 void showUploads(Context &context, const UploadPlan &plan)
 {
-    QJsonArray planned;
-    for (const UploadTask &task : plan.tasks()) {
+    for (const UploadTask &task : plan.tasks())
         context.leaves(task.remotePath);
-        planned.append(QJsonObject{{QStringLiteral("local"), task.localPath},
-                                   {QStringLiteral("action"), actionOf(task)},
-                                   {QStringLiteral("path"), task.remotePath},
-                                   {QStringLiteral("size"), task.sizeBytes}});
-    }
     // A preview sets only the planned list, and the unreadable entries appear only as error lines.
-    context.out.setResult({{QStringLiteral("planned"), planned}});
+    context.out.setResult({{QStringLiteral("planned"), tasksJson(plan.tasks())}});
     for (const auto &entry : plan.unreadable())
         context.out.error(Text::tr("%1 was skipped: %2.").arg(entry.first, entry.second));
     context.out.note(Text::tr("%n file(s) would be stored, %1.", nullptr, plan.tasks().size())
